In the MetaItem tests, looking up the position of a piece of source text can give a wrong answer without any failure. When a test asks for an occurrence well past the last one, the lookup starts again at the top of the text and returns the span of an earlier occurrence. An expectation could then be compared against the wrong place. A lookup for an occurrence that does not exist should fail the test, say which piece and index were missing, and take no position from the text. Lookups that succeed today should keep their results, and tests should cover both outcomes.

`Source::at` turns a piece of the source text into the span that a test expects. It finds the first match, then repeats `find` from `pos + 1` until `nth` has run down, and only after the loop does it compare `pos` with `npos`. The loop itself never asks whether the previous search succeeded, and that is the cause of the problem. `npos` is the largest `std::size_t`, so `npos + 1` is 0, and the search after a failed one begins again at the start of the text.

The source `#[a] #[b]` shows this well, with `#` at offsets 0 and 5. For `at("#", 3)` the present code finds 0, then 5, then `npos`, and the last step searches from 0 and finds offset 0 again. `EXPECT_NE` is satisfied, and the caller receives the span of the first `#` although there is no fourth one. With the new loop the search stops at the first `npos`, the test gets a failure reading "no `#` with index 3 in: #[a] #[b]", and the returned span is the call site.

`at("#", 2)` takes a different route. The present code does end on `npos` there, so `EXPECT_NE` records a failure, but that macro does not leave the function, and `file->span_at(pos)` is still called with `npos`. What `span_at` does with such an offset would have to be checked, but no caller should depend on it. I therefore want the failure branch to return before that call, so that only an offset that was really found reaches `span_at`.

A fatal assertion would be the obvious way to stop, but `at` returns a `Span`, and gtest's fatal assertions only work in functions returning void. `ADD_FAILURE` followed by an explicit return does the same job here. Throwing would also stop the lookup, but it would end the whole test instead of letting its remaining checks run. For the returned value I choose `Span::call_site()`, because it is a valid span that claims no position in the snippet. A test could in principle compare that value with another call site and find them equal, but the recorded failure already makes the test fail, so nothing passes by accident.

The message needs more than the needle that `EXPECT_NE` prints today. With the index and the whole text beside it, a reader can tell a misspelled piece from a miscounted occurrence without opening the test. To print the index, `nth` has to survive the loop, so I count with a separate variable instead of decrementing the parameter. Successful lookups go through the same sequence of `find` calls as before and reach the same offset. An `nth` of zero still means the first match.

Two tests should pin this down. The first checks the successful case against something independent of the search: the source lexes to a `#`, a group, another `#` and another group, so `at("#")` must equal the span of token 0 and `at("#", 1)` the span of token 2. The second checks the missing occurrences: index 2 and index 3 of `#`, index 1 of `b`, and a `c` that is not in the text at all. Index 3 is the case that is silently accepted today, and index 2 keeps the case just past the end beside it.

Testing a helper that is meant to fail needs a way to catch the failure. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it accepts statements that use local variables. I can therefore assign the result to a local `found` inside the macro and check it afterwards. I initialise `found` with the span of a real `#`, so that the comparison with the call site depends on the assignment and not on a default value.

The comment at the top of the file tells readers that expected positions are pieces of the source text that `Source::at` turns into spans, so it is the right place to state what happens when a piece is absent. The signature of `at` stays as it is, including the default for `nth`, so the calls that tests make to it need no change. The only visible difference for them is that a lookup for an occurrence that does not exist now always fails at the lookup itself.

@@ -5,8 +5,10 @@
  * feed tokens to the parser directly. Results are compared in two ways: shape and text render an
  * item as a compact string, and same_tokens compares streams down to their spans. Expected error
  * positions are written as pieces of the source text, which Source::at turns into spans, so a test
- * looks them up in the same Source that it parsed.
+ * looks them up in the same Source that it parsed. A piece that does not occur there fails the
+ * test at the lookup.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,8 +49,15 @@
     // stops at offset 5. Only the start of the match goes into the span, so callers may lengthen
     // the needle, as in "l(" or "k =", to pick out one place.
     std::size_t pos = file->text().find(needle);
-    while (nth-- > 0) pos = file->text().find(needle, pos + 1);
-    EXPECT_NE(pos, std::string_view::npos) << needle;
+    // The loop ends at the first search that fails: npos + 1 is 0, so another search would start
+    // over and find an earlier occurrence.
+    for (int i = 0; i < nth && pos != std::string_view::npos; ++i)
+      pos = file->text().find(needle, pos + 1);
+    if (pos == std::string_view::npos) {
+      ADD_FAILURE() << "no `" << needle << "` with index " << nth << " in: " << file->text();
+      // A valid span that names no place in the text; the failure is already recorded.
+      return Span::call_site();
+    }
     return file->span_at(pos);
   }
   std::vector<syntax::Attribute> attrs() const {
@@ -198,6 +207,38 @@
   syntax::ParseResult<MetaItem> item = convert(src);
   EXPECT_TRUE(item.has_value()) << attr << ": " << (item ? "" : item.error().message());
   return item ? std::move(item).value() : MetaItem(TokenStream{});
+}
+
+// ---- looking up positions ----------------------------------------------------------------
+
+TEST(SourceAt, FindsTheOccurrenceWithTheIndex) {
+  Source src("#[a] #[b]");
+  // Lexes to `#`, `[a]`, `#` and `[b]`.
+  ASSERT_EQ(src.tokens.size(), 4u);
+  EXPECT_EQ(src.at("#"), src.tokens[0].span());
+  EXPECT_EQ(src.at("#", 1), src.tokens[2].span());
+}
+
+TEST(SourceAt, FailsWhenThereIsNoSuchOccurrence) {
+  struct Case {
+    std::string_view needle;
+    int nth;
+    const char* message;
+  };
+  const Case cases[] = {
+      {.needle = "#", .nth = 2, .message = "no `#` with index 2"},
+      // One search more than it takes to run out of matches.
+      {.needle = "#", .nth = 3, .message = "no `#` with index 3"},
+      {.needle = "b", .nth = 1, .message = "no `b` with index 1"},
+      {.needle = "c", .nth = 0, .message = "no `c` with index 0"},
+  };
+  Source src("#[a] #[b]");
+  for (const Case& c : cases) {
+    // Starts as a real position, so that the check below sees what the failed lookup returned.
+    Span found = src.at("#");
+    EXPECT_NONFATAL_FAILURE(found = src.at(c.needle, c.nth), c.message);
+    EXPECT_EQ(found, Span::call_site()) << c.message;
+  }
 }
 
 // ---- reading and printing ----------------------------------------------------------------
